In the soak run, the replay command for an attempt that crashed or hung and the one for an attempt that used too much memory are spelled out separately, option by option. If one changes and the other does not, a reported failure can no longer be replayed as it was played. Keep that command in one place, with the reported text unchanged.

Two branches of the result loop in runSimSoak end their failure text with the same thing: a new line, two spaces, "replay: match3-sim bot", the path of the attempt, --runs 1, its seed, and then --jobs 1 --policy random --check. One branch handles SimOutcome::NOT_RUN, the other a peak above kMaxAttemptPeakBytes. The source lines are broken at different points in the two concatenations, so it is not obvious at a glance that they are the same command. These options have to match how the soak plays an attempt, so a change to them has to be made twice, and nothing shows when one copy is missed.

I put the whole suffix, including the leading new line and indentation, into a small function that takes the SoakAttempt, because the path and the seed are the only parts that vary. It sits next to writeLevel, which writes the level file that the command names. SimBot.h already declares simBotReplayCommand, and reusing it is tempting. However, it is documented with the options in another order and without --check. Switching to it would change the printed text, and without --check the replay would not look for broken invariants, so I leave it alone.

For an attempt with path soak-failures/12-mutation-7.txt and seed 7, the crash branch now gives "crashed or hung (see the worker line above)", then on the next line "  replay: match3-sim bot soak-failures/12-mutation-7.txt --runs 1 --seed 7 --jobs 1 --policy random --check". With the shared function it gives exactly the same two lines. The memory branch still closes its parenthesis after the limit and then continues with that same second line.

The kinds passed to fail stay as they are, so the way failures are grouped is not affected. A test should pin the complete replay line for one attempt in both branches, including the two-space indentation and --check. The crash branch is probably the easier one to provoke, since the memory branch needs an attempt that really exceeds the limit.

@@ -157,6 +157,13 @@
     std::string kind = what.substr(0, end);
     while (!kind.empty() && kind.back() == ' ') kind.pop_back();
     return kind.empty() ? what : kind;
+}
+
+// The end of a failure's text, on a line of its own: the command that plays the attempt again
+// from its written level, with the bot and the checks of the soak.
+std::string replayLine(const SoakAttempt& a) {
+    return "\n  replay: match3-sim bot " + a.path + " --runs 1 --seed " + std::to_string(a.seed) +
+           " --jobs 1 --policy random --check";
 }
 
 bool writeLevel(const SoakAttempt& a, std::ostream& err) {
@@ -248,9 +255,7 @@
             moves += std::max(0, r.movesPlayed);
             if (r.outcome == SimOutcome::NOT_RUN) {
                 workerLost[worker] = true;
-                fail(a, "crashed or hung",
-                     "crashed or hung (see the worker line above)\n  replay: match3-sim bot " + a.path +
-                         " --runs 1 --seed " + std::to_string(a.seed) + " --jobs 1 --policy random --check");
+                fail(a, "crashed or hung", "crashed or hung (see the worker line above)" + replayLine(a));
                 continue;
             }
             std::string failure;
@@ -262,9 +267,7 @@
                      std::string("used too much memory: the ") +
                          (simUnderAddressSanitizer() ? "heap in use" : "resident size") + " rose by " +
                          mebibytes(memory.peakBytes) +
-                         " at the attempt's peak (at most " + mebibytes(kMaxAttemptPeakBytes) +
-                         ")\n  replay: match3-sim bot " + a.path + " --runs 1 --seed " + std::to_string(a.seed) +
-                         " --jobs 1 --policy random --check");
+                         " at the attempt's peak (at most " + mebibytes(kMaxAttemptPeakBytes) + ")" + replayLine(a));
             }
             if (!failure.empty()) {
                 // "tag|what|report" from the worker.
